The loopback socket helpers repeat themselves. The 127.0.0.1 address is built field by field in both the connecting and the listening code, each failed set-up step closes the socket by hand, and `ReadExact` and `WaitPeerClose` each have their own deadline, poll and recv logic. Those two copies already disagree: when poll fails for a reason other than an interrupt, `ReadExact` gives up at once, while `WaitPeerClose` keeps retrying until its time is used up. Each rule should exist once, and `WaitPeerClose` should also return false at once on such a failure. Other results should stay the same.

The real cost of the duplication is in the two functions that wait for a peer. `ReadExact` and `WaitPeerClose` both compute the milliseconds left until a `steady_clock` deadline, refuse to go on when that number is zero or less, poll for `POLLIN`, and then call recv. The arithmetic is the same expression in both places, and the handling of interrupts and of `EAGAIN` is the same rule written in two different forms.

The two copies have also drifted apart. In `ReadExact`, a poll result below zero with `EINTR` goes round again, and any other result of zero or less returns false. In `WaitPeerClose`, every poll result of zero or less goes round again, whatever errno says. If poll fails there with `ENOMEM`, for example, the loop calls it again immediately and can keep doing so without pausing until the deadline.

I want one function that performs a single timed receive, and I call it `RecvBefore`. It takes the descriptor, a buffer, its length and a deadline, and it reports the way recv does: a positive byte count, 0 when the peer closed, or -1 with errno set. When the time is used up it sets errno to `ETIMEDOUT` and returns -1. Both callers already think in terms of recv results, so neither needs a new result type.

Passing the deadline rather than a timeout matters. `ReadExact` promises that one deadline covers the whole read, so that a peer sending single bytes cannot stretch it. If the shared function took a number of milliseconds, every call would start a fresh period and that promise would break. With a `time_point`, the callers keep computing the deadline once before their loops, and the shared function only measures what is left.

I considered sharing only the calculation of the remaining milliseconds. That would remove the longest expression, but the poll and recv error rules would still exist twice, and those are the part that has diverged. I also considered building `WaitPeerClose` on top of `ReadExact`, but `ReadExact` returns a plain bool, so a clean close, a reset and a time-out would all look the same. `WaitPeerClose` has to tell them apart.

For a poll failure other than an interrupt I choose the behaviour of `ReadExact`, which is to fail at once. This is the one difference a caller of `WaitPeerClose` can notice. With a lasting failure the answer is false today as well, only after the whole timeout. With a passing failure, today's loop could recover and still see the close, whereas the new one reports false. For a test helper I prefer the prompt failure, because retrying without a pause on a failing system call hides the cause and uses processor time.

The time-out path of `ReadExact` needs a closer look, because it changes shape. Today a poll result of 0 returns false directly. In `RecvBefore` it goes round once more and the deadline check ends the loop. Suppose 100.6 ms remain: the cast gives `left` as 100, poll waits that long, and at most about 0.6 ms remain afterwards. That truncates to 0, so the next check fails and `ReadExact` still returns false.

A deadline that has already been reached keeps its present meaning. With `timeout_ms` 0, `left` is 0 on the first check, so `ReadExact` fails for a non-empty read even if data is waiting, and `WaitPeerClose` returns false even if the peer has closed. The check stays ahead of poll for a second reason as well: poll would take a negative timeout as no limit. The comment that explains this moves with the check, reworded to speak of the deadline, because the shared function has no `timeout_ms`.

Take `WaitPeerClose` when the peer sends 5 bytes and then closes in good order. Under the present lines the first recv gives 5, neither condition applies, and the loop continues. The next recv gives 0 and the function returns true. Under the new lines `RecvBefore` gives 5 and then 0, and the same two conditions lead to the same true. A reset arrives as -1 with `ECONNRESET`, which `RecvBefore` passes on unchanged, so it still counts as closed.

The last condition in `WaitPeerClose` becomes simpler. It currently excludes `EINTR` and `EAGAIN` from a recv failure so that they go round again. `RecvBefore` repeats those itself and never returns them from recv, so any negative result left after the reset check means failure or a used-up deadline, and both give false. In `ReadExact` the existing test for `n <= 0` already covers close, error and time-out.

The address code is simpler. `LoopbackAddress` fills in the family, the port in network order and `INADDR_LOOPBACK`, and both the connect and the listen path start from it. For port 8080, for instance, both produce the same structure they build by hand today. In `ListenLoopback` the variable must remain a modifiable local, because getsockname writes the real address into it and `port` is read back from there.

The optional source address can use the same function with port 0. Today `local` is zero-initialised and only its family is set, so its port is already 0, which lets the system choose. Starting from `LoopbackAddress(0)` puts 127.0.0.1 in `sin_addr` first, and inet_pton then replaces it. For "127.0.0.7" the bind therefore gets exactly what it gets today. For text that is not a dotted address, inet_pton does not return 1, so bind is skipped and the prefilled address is never used.

For the failure branches I use a small `CloseAndFail`, which closes the descriptor and returns -1. A class that owns the descriptor would also work, but it would need a release step on success and an accessor in every system call, which is a lot of machinery for three failure branches. Each failing branch becomes a single return, and the successful paths still hand a plain descriptor to the caller, as the tests expect.

Tests should pin down the receive side first: a peer that sends some bytes and closes makes `WaitPeerClose` return true, a silent peer makes it return false after a short timeout, and `ReadExact` returns false when the peer closes before all the bytes have arrived. A zero timeout with data ready should stay false for both functions. On the set-up side, a listener on port 0 should report a non-zero port that can be connected to, with and without a source address, and malformed source text should give -1. A failing poll is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -12,6 +12,51 @@
 
 namespace QuorixTest {
 
+namespace {
+
+// The address 127.0.0.1:`port`.
+sockaddr_in LoopbackAddress(unsigned short port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// For a set-up step that failed: closes `fd` and gives the -1 that the caller returns.
+int CloseAndFail(int fd) {
+    close(fd);
+    return -1;
+}
+
+// One recv of at most `len` bytes, waiting for data until `deadline`. Gives what recv gives: the
+// byte count, 0 when the peer closed, or -1 with errno, which is ETIMEDOUT once the time is used
+// up. Interrupted calls are repeated.
+ssize_t RecvBefore(int fd, void* data, size_t len, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        // Also keeps a negative value from poll, which would take it as no limit. A deadline
+        // already reached fails even if data is ready.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        int r = poll(&pfd, 1, left);
+        if (r < 0 && errno != EINTR)
+            return -1;
+        // A time-out goes round again too; the check above then ends the loop.
+        if (r <= 0)
+            continue;
+        ssize_t n = recv(fd, data, len, 0);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+}
+
+} // namespace
+
 int ConnectLoopback(unsigned short port, int rcvbuf) {
     return ConnectLoopbackFrom(port, nullptr, rcvbuf);
 }
@@ -23,24 +68,17 @@
     if (receiveBuffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (source) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
+        // Port 0 lets the system choose one; `source` replaces the address below.
+        sockaddr_in local = LoopbackAddress(0);
         // inet_pton gives 1 only for a valid dotted address, so bad text fails here and bind is
         // not tried.
         if (inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            close(fd);
-            return -1;
-        }
+            bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return CloseAndFail(fd);
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        close(fd);
-        return -1;
-    }
+    sockaddr_in sa = LoopbackAddress(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return CloseAndFail(fd);
     return fd;
 }
 
@@ -48,18 +86,13 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = LoopbackAddress(port);
     socklen_t len = sizeof sa;
     // getsockname overwrites `sa` with the real address: for port 0 this is where the number the
     // system picked comes from. On failure the caller's `port` stays as it was.
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        close(fd);
-        return -1;
-    }
+        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return CloseAndFail(fd);
     port = ntohs(sa.sin_port);
     return fd;
 }
@@ -87,21 +120,7 @@
     // One deadline covers the whole read, so a peer trickling single bytes cannot stretch it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (len > 0) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        // Also keeps a negative value from poll, which would take it as no limit. With
-        // `timeout_ms` 0 a non-empty read fails even if data is ready.
-        if (left <= 0)
-            return false;
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        ssize_t n = recv(fd, p, len, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        ssize_t n = RecvBefore(fd, p, len, deadline);
         if (n <= 0)
             return false;
         p += n;
@@ -114,21 +133,12 @@
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
-            return false;
-        pollfd pfd{fd, POLLIN, 0};
-        // A time-out or an interrupted poll goes round again; the check above ends the loop once
-        // the time is used up.
-        if (poll(&pfd, 1, left) <= 0)
-            continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = RecvBefore(fd, buf, sizeof buf, deadline);
         // A reset counts as closed too. Data arriving before the close is read and dropped, so
         // nothing can be read from `fd` after success.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n < 0)
             return false;
     }
 }
